The event list's tiles are painted from each row's event, but the only thing the shown rows offer as data is the message text. A screen reader can therefore announce what happened, but not whether someone is already handling it, when it happened or whether there are pictures. Give each shown row an accessible description that states its handling state, its local time and the number of pictures it lists, in that order, leaving out any part the row has no value for. The display text must stay as it is, and roles not involved must still return nothing.

`data()` currently answers one role. It returns an empty `QVariant` when there is no event or when the role is anything other than `Qt::DisplayRole`, and otherwise it returns `CEventListModel::MessageText`. The comment there explains why that has been enough: the tile delegate paints straight from the row's `EVENT`, so the view hardly needs the model's data. Assistive technology does not see painted pixels, though. Whatever the delegate draws from `state`, `localTime` or `snapshotPaths` has no counterpart in the model.

Qt already has a place for this. Its item view accessibility asks the model for `Qt::AccessibleTextRole` as the name of an item, falls back to the display text when that is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. The name therefore already works through the fallback, and the description is the missing half. I answer that one role and leave the name alone, so the message is still announced first and is not repeated in the description.

The alternative is to append the state and time to the display text. I reject it because the existing comment says this text serves the view's own needs, such as probably keyboard search, and a longer string would change what those features match. A tooltip would carry the same information, but it would put a new popup in front of every mouse user, which is a different request. The description role affects only those who ask for it.

The description is built from up to three parts joined with a comma and a space. The state becomes "New", "Being handled" or "Handled". The time comes from `COleDateTime::toDisplayText`, which uses the locale's short date and a time with seconds. The pictures appear as a count, because file paths would be tedious to listen to. The words go through `ShownEventsModel::tr`, so they can be translated. I write the count as "Pictures: 2" because a real plural form would need a translation file even for English.

Take a row with `state` 1, a null `localTime` and two entries in `snapshotPaths`. Today the description role yields an empty `QVariant`, because the role is not `Qt::DisplayRole`. With the new branch and no translation loaded it yields "Being handled, Pictures: 2". A row with `state` 0, a null time and no pictures goes from an empty `QVariant` to "New". For both rows `Qt::DisplayRole` still returns the result of `MessageText`.

The missing parts need some care. `state` is a plain `qint32`, so it can hold a number outside the `State` enum. Such a value gives no state text and the part is skipped, since guessing a name would mislead the operator. `toDisplayText` returns an empty string for a null time, so that part is skipped too and no stray comma is left behind. An invalid time gives "Invalid DateTime", and I let that through, because it tells the listener that the time could not be read. If all three parts are missing, the description is an empty string.

The description also has to stay current when the operator takes an event or a picture arrives. It is computed from the `EVENT` on each request, so nothing is stored that could go stale. `Publish` emits `dataChanged` without a role list, which in Qt means that every role may have changed, so a listener is told about the description as well. That signal needs no new code, but I note the reason beside it, because narrowing it to the display role later would silently break the announcements.

A test should pin down the two example rows exactly, a row whose state is outside the enum, and a row with a real time compared against `toDisplayText` for the same value. A default `COleDateTime` is valid and equals day zero, so a test that wants no time must set a null one explicitly. It should also check that the display text is unchanged and that an unrelated role, such as `Qt::DecorationRole`, still returns an empty `QVariant`.

@@ -4,10 +4,44 @@
  * Source signals only mark work to do; Publish then runs on the next frame through the throttle
  * while the list is on screen, or at once otherwise. After the removal pass, the shown rows are
  * expected to appear in the source in the same order, and the insertion pass relies on this.
+ * Each row offers its message as text, and its state, time and picture count as an accessible
+ * description.
  */
 #include "ui/eventlist/ShownEventsModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+
+// The operator-readable handling state; empty for a value outside EVENT::State.
+QString StateText(qint32 state)
+{
+    switch (state) {
+    case EVENT::New:
+        return ShownEventsModel::tr("New");
+    case EVENT::Handling:
+        return ShownEventsModel::tr("Being handled");
+    case EVENT::Handled:
+        return ShownEventsModel::tr("Handled");
+    default:
+        return {};
+    }
+}
+
+// State, local time and picture count for screen readers; a part without a value is left out.
+QString DescriptionText(const EVENT& event)
+{
+    QStringList parts{StateText(event.state), event.localTime.toDisplayText()};
+    if (!event.snapshotPaths.isEmpty())
+        parts << ShownEventsModel::tr("Pictures: %1").arg(event.snapshotPaths.size());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ShownEventsModel::ShownEventsModel(CEventListModel& events, std::function<bool()> onScreen,
                                    QObject* parent)
@@ -99,6 +133,7 @@
         }
     }
     m_changed.clear();
+    // No roles are named: the accessible description changes along with what the tile paints.
     if (first >= 0)
         Q_EMIT dataChanged(index(first), index(last));
 }
@@ -115,9 +150,17 @@
 
 QVariant ShownEventsModel::data(const QModelIndex& index, int role) const
 {
-    // The tile delegate paints from the row's EVENT; the text serves the view's own needs.
+    // The tile delegate paints from the row's EVENT; the text serves the view's own needs, and
+    // the description tells screen readers what is otherwise only in the EVENT.
     const EVENT* e = index.isValid() ? eventAt(index.row()) : nullptr;
-    if (!e || role != Qt::DisplayRole)
+    if (!e)
         return {};
-    return CEventListModel::MessageText(*e);
+    switch (role) {
+    case Qt::DisplayRole:
+        return CEventListModel::MessageText(*e);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionText(*e);
+    default:
+        return {};
+    }
 }
